A two-dimensional power read of several channels and samples sizes both outputs for the whole request before it reads. If the host refuses that size, the samples are still taken from the task and then discarded, even when the read came back short and its samples would have fitted. Those samples cannot be read again.

Such a read should hand over what it delivered whenever the outputs can hold that much. It should report the refusal only if the delivered size is refused too. An empty read after a refused size should follow the same rules as any other empty power read.

The case in question is the read with `samples > 1`, `channels > 1` and `form.rank() == 2`. For it, `readPowerLocked` calls `presizePowerOutputs`, which resizes both outputs for `pairs` elements so that the samples can go straight into them. If either resize is refused, the function returns false, the refusal stays in `sized`, and the read goes through a heap buffer of pairs instead.

The trouble comes after that buffered read. The present code tests `sized.isFatal()`, merges the refusal into the caller's status and returns before `deliverPairs` is reached. The reader has already filled the buffer, so the samples have been consumed from the task and are then dropped with the buffer.

The non-interleaved branch shows how odd this is. It runs only when there is neither one sample nor one channel, which for several channels means that the presize was refused. In that situation the present code performs a complete blocking read, lays the pairs out channel by channel, and never gives one of them to the caller.

The refusal concerns the size of the request, while the outputs only need room for the size of the result. The two differ whenever a read comes back short, for example after a timeout. `deliverPairs` already works from the result: it sizes both outputs for `channels * read` elements, splits the pairs and writes the dimensions. It also uses a status of its own for the sizing, so an error that ended the read does not prevent delivery. The missing step is simply to let this case reach it.

So the presize becomes an attempt whose refusal is local. `presizePowerOutputs` keeps a status of its own and returns only whether both outputs took the size. `readPowerLocked` no longer carries `sized`, and every buffered read ends in `deliverPairs`. If the delivered size is refused as well, `deliverPairs` merges that refusal with the same `form.voltageLine` or `form.currentLine` that the presize uses, so the error still names the output that failed.

Take a request for 4 channels and 1,000,000 samples of f64 pairs, where the host refuses the 4,000,000 elements for the current output. Suppose the reader delivers 1,000 samples per channel and ends with a timeout error. Today `read` is 1,000 and `sized` is fatal; the merge cannot replace the timeout, because an error does not replace an error, and the function returns with 4,000 pairs unused. With the new lines `deliverPairs` asks for 4,000 elements per output, splits the pairs and sets the dimensions to {4, 1000}, and the timeout stays in the status. If the same short read ends without an error, today's result is the sizing error and the new result is success.

Now let the same request deliver all 1,000,000 samples per channel. `deliverPairs` asks for 4,000,000 elements again. If the host still refuses, the caller gets the same kind of error as today, and neither output receives a pair. If memory has become free in the meantime, the second attempt succeeds and the data arrives. I see no reason to suppress that second attempt, since the samples have been taken from the task by then.

An empty read needs care, because the present refusal branch has a rule of its own for it. It reports the refusal when `read != 0 || status.isNotFatal()`, so an empty read without an error also fails. `deliverPairs` instead leaves the outputs alone when the pair type's `kSizesEmptyReads` is false, and sizes them to zero elements when it is true. After the change the refused case follows that rule: with 4 channels, the first type returns without an error and with untouched dimensions, and the second gets {4, 0}. A caller can notice this difference, so the task has to ask for it.

That rule is written out twice today, in `deliverPairs` and in `readPowerSplit`, next to two versions of the code that sets the dimensions. With a third path now depending on the same outcome, I want one statement of each. `readChangesOutputs` is the exact negation of the old early-return condition: true for any delivered sample, otherwise true only without an error and with `kSizesEmptyReads`. `setPowerOutputDimensions` writes {channels, read} for rank 2 and the product for rank 1. `readPowerSplit` is entered only for rank 2, so it sets the same sizes as before.

I considered checking `read` against `samples` and retrying only for short reads. That would save one hopeless resize after a full read, but it would keep the stored refusal alive and leave two places that decide which sizing error the caller sees. I also considered failing before the read as soon as the presize is refused. That would preserve the samples in the task, but it would turn every short read that fits into an error and would change when a refused call touches the device. Delivering what fits is closer to what the surrounding code already promises after a read error.

The buffered read itself moves into `readPowerPairs`, which chooses the layout, performs the read and returns the delivered count clamped to the request. It keeps the choice between the interleaved and non-interleaved strategies and still sets `channelCount` to 1 for the one-channel shape. `readPowerLocked` then shows the order of steps more plainly: try the outputs, otherwise allocate, register the abort procedure, set the timeout, read, deliver. The abort registrar still goes out of scope before the pairs are delivered.

One dependency becomes more important. After a short non-interleaved read, `deliverPairs` treats the first `channels * read` pairs of the buffer as contiguous rows. The strategy's end step closes the rows up whatever the status holds, so this is sound as long as the reader runs that step when a read ends in an error. The direct path relies on the same behaviour for its two outputs, but a test should still cover it.

Memory use does not grow. The fallback already allocates a buffer for the whole request, and if that allocation fails the call still returns before anything is read. If the voltage output accepted the full size and only the current output was refused, `deliverPairs` resizes voltage first, which probably lets the host recover the surplus before current is sized. A null output handle is refused in the presize and again at delivery, so a read that delivered samples still reports it.

A test needs a host stand-in that refuses resizes above a chosen element count. With the limit between the delivered and the requested size, it should check the dimensions, each channel's values in both outputs, and the final status, once with a timeout error and once without. With the limit below the delivered size, it should expect the out-of-memory code at the refused output's line and unchanged dimensions. Empty reads should be checked for both pair types, with and without an error. Running the cases with the refusal on voltage and then on current covers both halves of the presize.

@@ -16,6 +16,28 @@
 // A code of a step of its own into the caller's status, by the set rule.
 void mergeStatus(const tStatus2& own, tStatus2& status) {
   if (own.getCode() != 0) status.setCode(own.getCode(), own.getComponent(), own.getFile(), own.getLine());
+}
+
+// Whether a read that delivered `read` samples of each channel and left
+// `status` changes the outputs. Delivered samples are always the caller's;
+// an empty read shows only when it ended without error, and only for the
+// pair types that size their outputs for one.
+template <class Pair>
+bool readChangesOutputs(uint64_t read, const tStatus2& status) {
+  if (read != 0) return true;
+  return status.isNotFatal() && tPairTraits<Pair>::kSizesEmptyReads;
+}
+
+// The dimensions of both outputs for `read` samples of each channel:
+// {channels, read} in two dimensions, the number of pairs in one.
+void setPowerOutputDimensions(const tPowerReadForm& form, uint32_t channels, uint64_t read, UHandle voltage,
+                              UHandle current) {
+  for (UHandle output : {voltage, current}) {
+    if (form.rank() == 2)
+      setHostArrayDimensions(output, 2, int32_t(channels), int32_t(read));
+    else
+      setHostArrayDimensions(output, 1, int32_t(uint64_t(channels) * read));
+  }
 }
 
 // Both outputs sized to the `read` samples of each channel and the pairs
@@ -26,7 +48,7 @@
 template <class Pair>
 void deliverPairs(const tPowerReadForm& form, const Pair* pairs, uint32_t channels, uint64_t read, UHandle voltage,
                   UHandle current, tStatus2& status) {
-  if (read == 0 && (status.isFatal() || !tPairTraits<Pair>::kSizesEmptyReads)) return;
+  if (!readChangesOutputs<Pair>(read, status)) return;
   const uint64_t total = uint64_t(channels) * read;
   tStatus2 own;  // the read's error does not keep what it read from the caller
   resizeHostArray(form.hostType, form.rank(), voltage, total, form.voltageLine, own);
@@ -37,23 +59,20 @@
     tPairTraits<Pair>::split(pairs, hostArrayElements<tField>(voltage, form.rank()),
                              hostArrayElements<tField>(current, form.rank()), int32_t(total));
   }
-  for (UHandle output : {voltage, current}) {
-    if (form.rank() == 2)
-      setHostArrayDimensions(output, 2, int32_t(channels), int32_t(read));
-    else
-      setHostArrayDimensions(output, 1, int32_t(total));
-  }
+  setPowerOutputDimensions(form, channels, read, voltage, current);
 }
 
 // Sizes both outputs for every pair of a 2-D read before it, so that the
-// pairs can go straight into them; false, with the refusal in `sized`,
-// when either cannot be sized so (the read then goes through a pair
-// buffer, and the refusal is the caller's as a resize after it would be).
-bool presizePowerOutputs(const tPowerReadForm& form, uint64_t pairs, UHandle voltage, UHandle current,
-                         tStatus2& sized) {
-  resizeHostArray(form.hostType, form.rank(), voltage, pairs, form.voltageLine, sized);
-  resizeHostArray(form.hostType, form.rank(), current, pairs, form.currentLine, sized);
-  return sized.isNotFatal();
+// pairs can go straight into them; false when either cannot be sized so.
+// That refusal is not the caller's yet: the read then goes through a pair
+// buffer, and deliverPairs sizes the outputs for what it delivered, which
+// may be less than was asked for. Only a size refused there as well is the
+// caller's error.
+bool presizePowerOutputs(const tPowerReadForm& form, uint64_t pairs, UHandle voltage, UHandle current) {
+  tStatus2 refusal;
+  resizeHostArray(form.hostType, form.rank(), voltage, pairs, form.voltageLine, refusal);
+  resizeHostArray(form.hostType, form.rank(), current, pairs, form.currentLine, refusal);
+  return refusal.isNotFatal();
 }
 
 // The read into the presized outputs. After an error that ended it they
@@ -68,8 +87,29 @@
   uint64_t read = 0;
   reader.read(kSampleClassAnalog, samples, &strategy, &read, nullptr, status);
   read = std::min(read, samples);
-  if (read == 0 && (status.isFatal() || !tPairTraits<Pair>::kSizesEmptyReads)) return;
-  for (UHandle output : {voltage, current}) setHostArrayDimensions(output, 2, int32_t(channels), int32_t(read));
+  if (readChangesOutputs<Pair>(read, status)) setPowerOutputDimensions(form, channels, read, voltage, current);
+}
+
+// The read into a buffer of pairs, channel after channel, the rows of a
+// short read closed up by the strategy. Returns the samples delivered of
+// each channel, also after an error that ended the read.
+template <class Pair>
+uint64_t readPowerPairs(const tPowerReadForm& form, iTaskReader& reader, uint32_t channels, uint64_t samples,
+                        Pair* pairs, tStatus2& status) {
+  constexpr tScaledDataFormat format = tPairTraits<Pair>::kFormat;
+  uint64_t read = 0;
+  // One sample or one channel: both layouts are channel-major.
+  if (samples == 1 || channels == 1) {
+    tInterleavedInputScalingStrategy<Pair> strategy(format);
+    strategy.destination = pairs;
+    if (form.shape == tReadShape::kOneChanNSamp) strategy.channelCount = 1;
+    reader.read(kSampleClassAnalog, samples, &strategy, &read, nullptr, status);
+  } else {
+    tNoninterleavedInputScalingStrategy<Pair> strategy(format);
+    strategy.destination = pairs;
+    reader.read(kSampleClassAnalog, samples, &strategy, &read, nullptr, status);
+  }
+  return std::min(read, samples);
 }
 
 template <class Pair>
@@ -94,14 +134,13 @@
   }
   uint64_t read = 0;
   std::unique_ptr<Pair[]> buffer;
-  tStatus2 sized;  // a refused presize of the outputs
   if (samples > 0) {
     // Several channels' samples in two dimensions go straight to the
     // outputs; other reads (and one whose outputs cannot be sized first)
     // go through a buffer of pairs, of at least one pair, so that a task
     // without power channels hears the reader's refusal.
     const bool split =
-        samples > 1 && channels > 1 && form.rank() == 2 && presizePowerOutputs(form, pairs, voltage, current, sized);
+        samples > 1 && channels > 1 && form.rank() == 2 && presizePowerOutputs(form, pairs, voltage, current);
     if (!split) {
       buffer.reset(new (std::nothrow) Pair[std::max<uint64_t>(pairs, 1)]);
       if (!buffer) {
@@ -113,26 +152,10 @@
     if (form.counted()) registrar.registerIfMultiSample(task, uint32_t(samples), status);
     setReadTimeoutIfChanged(timeout, task, *reader, task->cachedReadTimeout(), status);
     if (split) return readPowerSplit<Pair>(form, *reader, channels, uint64_t(samples), voltage, current, status);
-    constexpr tScaledDataFormat format = tPairTraits<Pair>::kFormat;
-    // One sample or one channel: both layouts are channel-major.
-    if (samples == 1 || channels == 1) {
-      tInterleavedInputScalingStrategy<Pair> strategy(format);
-      strategy.destination = buffer.get();
-      if (oneChannel) strategy.channelCount = 1;
-      reader->read(kSampleClassAnalog, uint64_t(samples), &strategy, &read, nullptr, status);
-    } else {
-      tNoninterleavedInputScalingStrategy<Pair> strategy(format);
-      strategy.destination = buffer.get();
-      reader->read(kSampleClassAnalog, uint64_t(samples), &strategy, &read, nullptr, status);
-    }
-  }
-  read = std::min<uint64_t>(read, uint64_t(samples));
-  // Outputs that could not be sized receive nothing (and a read that
-  // delivered nothing after an error would not have sized them).
-  if (sized.isFatal()) {
-    if (read != 0 || status.isNotFatal()) mergeStatus(sized, status);
-    return;
-  }
+    read = readPowerPairs<Pair>(form, *reader, channels, uint64_t(samples), buffer.get(), status);
+  }
+  // The outputs are sized for what was read, also when they were refused
+  // the size of the whole request: what was delivered may still fit.
   deliverPairs(form, buffer.get(), channels, read, voltage, current, status);
 }
 
